The trigger rows can move just one input line each. A simulated camera that fired on an edge of any input line, whatever TriggerSource names, would therefore pass the rows that wait for a line's edge. Please let a row also move a second input line, and cover the mono camera with rising, falling and any-edge triggers, a level-controlled exposure and a software trigger while a line that is not the source changes. Also check that Line0 and Line2 each report their own level in LineStatus. A failed count should say which signal preceded it. Existing rows keep their expectations.

A step in these tests consists of a Signal, a cumulative frame total and the atLeast flag. When the signal is High or Low, the test body calls Simulation::SetInputLineLevel with row.line, and the comment there says that only the row's own line is driven. A row has one line member, so its whole list of steps can move one input line and no other.

That leaves a gap in what the counts can prove. Simulation.h states that a level change fires the triggers whose source is that line, or whose source is InputLines with the line routed to the trigger. The second half of that promise, that a change on some other line does nothing, needs two lines moving in the same acquisition. If the simulation matched edges without comparing the line name to TriggerSource, a row that waits for an edge on its own line would still see the right totals.

Take a FrameStart trigger on the rising edge of Line2. In a row whose line is Line2, the step {Signal::High, 1} raises Line2 and expects one frame. I would like to put a step before it that raises Line0 and expects zero. Today {Signal::High, 0} in that position raises Line2 as well, so the step cannot be written at all.

I give Step an optional line that defaults to nullptr, which means the row's own line. Because it comes last and has a default, a step written as {Signal::High, 1} or {Signal::None, 3, true} still compiles and still means the same thing. DrivenLine resolves the choice in one place, so the code that sets the starting levels, the code that plays the steps and the failure text agree on it.

A second line member on TriggerCase would be the obvious alternative, but then each existing row would need another positional value, and the steps would still need some way to pick between the two lines. Extra Signal values such as a high level for the other line would mix the question of what happens with the question of where it happens. Naming the line on the step keeps Signal as it is and reads directly in the table.

Written out in full, such a step would be {Signal::High, 0, false, "Line0"}, where the false is only there to reach the last member. The small helper OnLine avoids that and puts the line first: OnLine("Line0", Signal::High, 0). It always leaves atLeast false, which suits these rows, since each of them expects an exact total.

The starting level matters for the second line as well. The test already sets row.line to row.startHigh before the acquisition, so that the first change is a real edge. A second line without a known level could already be high, and then raising it would change nothing and the zero would prove nothing. I therefore set each other line that a step names to low before the acquisition starts. startHigh keeps applying to the row's own line only.

With the new step in place, the Line2 rising row expects the totals 0, 0, 1, 1, 1 for Line0 high, Line0 low, Line2 high, Line0 high and Line2 low. A simulation that fired on any rising edge would deliver a frame at the first step and fail with 1 against 0. The fourth step repeats the check after a real trigger, in case the first accepted edge changes how later ones are treated.

The falling-edge row starts Line2 high while Line0 starts low, so the two lines begin at different levels. It raises and lowers Line0 first and expects nothing, then lowers Line2 and expects one frame. The any-edge row swaps the roles: Line0 is the source and Line2 is the bystander. That activation is the strictest for the bystander, because both of its changes would count if the source were ignored.

The level-controlled row is different in kind, since the frame comes at the end of the exposure and not at an edge that starts it. There, Line0 goes high, Line2 goes high and begins the exposure, Line0 goes low, and Line2 goes low. The totals must be 0, 0, 0, 1. If Line0's falling level could end the exposure, the third total would already be 1. I keep only one foreign step inside the exposure, so that it does not last longer than it has to.

For the software source I move both Line0 and Line2 before the command runs, and expect 0, 0, 1, and then still 1 when both lines fall again. I deliberately leave out a row in which InputLines is the source and Line2 is the bystander. Its result depends on whether Line2 is routed to the trigger by default, and that still has to be checked before a test relies on it.

A step that expects no frame would also pass if its level never reached the camera. A direct check of the levels closes that hole, so I add a separate test that drives Line0 and Line2 through all four combinations and reads LineStatus after selecting each line. For the pair high and low, Line0 must read true and Line2 false. I do this without an acquisition, because LineSelector is possibly locked while the camera acquires.

The failure text needs to change too. It currently ends in "after step" and a number, which was enough when every level change concerned the same line. With two lines in a row, the reader would have to count through the table to learn which one moved. Describe adds the signal, so a failing count in the Line2 rising row reads "after step 0 (Line0 high)". The same text goes with a failed SetInputLineLevel call.

The comments on Signal, on the row's line and at the top of the file speak of a single input line, so they have to follow. The comparisons themselves stay as they are: EXPECT_GE for a step with atLeast and EXPECT_EQ for every other step, both against step.frames. The cost is run time, because every extra step waits for the quiet period in Settled, and I keep the new rows to at most six steps for that reason.

@@ -1,11 +1,11 @@
 /*
  * Checks frame delivery from a simulated camera under each trigger setup the viewer offers. Each
- * row opens a camera, applies its settings in order through Set, sets the starting level of one
- * input line, queues four requeued frames and starts the acquisition. It then plays its steps: a
- * software trigger, a new line level, or nothing. After each step it compares the total frames
- * delivered so far, as counted by Settled, with the row's expectation. A further test checks that
- * LineStatus follows the driven level and that only existing input lines of a known camera accept
- * one.
+ * row opens a camera, applies its settings in order through Set, sets the starting level of the
+ * input lines it drives, queues four requeued frames and starts the acquisition. It then plays its
+ * steps: a software trigger, a new level on the row's line or on another one, or nothing. After
+ * each step it compares the total frames delivered so far, as counted by Settled, with the row's
+ * expectation. Further tests check that each input line keeps its own level, that LineStatus
+ * follows the driven level and that only existing input lines of a known camera accept one.
  */
 #include "FrameCollector.h"
 #include "SdkTest.h"
@@ -21,8 +21,8 @@
 // Long enough for a free-running camera at 30 Hz to send several frames.
 constexpr std::chrono::milliseconds kQuiet(150);
 
-// None only waits; Software runs TriggerSoftware; High and Low set the row's input line to that
-// level.
+// None only waits; Software runs TriggerSoftware; High and Low set an input line to that level: the
+// row's own line, or the one the step names.
 enum class Signal
 {
     None,
@@ -56,7 +56,15 @@
     // Cumulative, not per step. For example, Low, High, Low on a falling-edge row expects 1, 1, 2.
     size_t frames;        // delivered in total after this step
     bool atLeast = false; // free run: more may have come
+    // The input line that High or Low drives; nullptr stands for the row's own line.
+    const char* line = nullptr;
 };
+
+// A step that drives the named line instead of the row's own.
+Step OnLine(const char* line, Signal signal, size_t frames)
+{
+    return {signal, frames, false, line};
+}
 
 // One parameter row; the name also becomes the test's name, so it must be unique and a valid
 // identifier.
@@ -65,11 +73,37 @@
     const char* name;
     const char* camera;
     std::vector<Setting> settings;
-    const char* line;     // the input line the steps drive; low when the acquisition starts unless startHigh
+    // The input line that steps drive unless they name another; low when the acquisition starts
+    // unless startHigh. Other lines that steps name always start low.
+    const char* line;
     // True rows start with the line high, so the first Low step produces a falling edge.
     bool startHigh;
     std::vector<Step> steps;
 };
+
+// The input line that a High or Low step of the row drives.
+const char* DrivenLine(const TriggerCase& row, const Step& step)
+{
+    return step.line ? step.line : row.line;
+}
+
+// The step's signal in words, for failure messages: with two lines in a row, the step number alone
+// does not tell which one moved.
+std::string Describe(const TriggerCase& row, const Step& step)
+{
+    switch (step.signal)
+    {
+    case Signal::None:
+        return "no signal";
+    case Signal::Software:
+        return "software trigger";
+    case Signal::High:
+        return std::string(DrivenLine(row, step)) + " high";
+    case Signal::Low:
+        return std::string(DrivenLine(row, step)) + " low";
+    }
+    return std::string();
+}
 
 // googletest prints parameters through PrintTo in its failure messages; only the row's name is
 // shown.
@@ -141,6 +175,14 @@
     // Set before acquisition starts, so the first High or Low step is a real edge from a known
     // level.
     ASSERT_EQ(Simulation::SetInputLineLevel(row.camera, row.line, row.startHigh), LyrErrorSuccess);
+    // Any other line that a step names starts low, so its first High is a real edge too.
+    for (const Step& step : row.steps)
+    {
+        if (std::string(DrivenLine(row, step)) != row.line)
+        {
+            ASSERT_EQ(Simulation::SetInputLineLevel(row.camera, step.line, false), LyrErrorSuccess) << step.line;
+        }
+    }
 
     // The second argument asks the collector to queue frames again after delivery. Four frames
     // then suffice for free-running rows that expect nine or more.
@@ -172,16 +214,17 @@
         }
         else if (step.signal != Signal::None)
         {
-            // Only the row's own line is driven; High sets it to true and Low to false.
-            ASSERT_EQ(Simulation::SetInputLineLevel(row.camera, row.line, step.signal == Signal::High), LyrErrorSuccess);
+            // One line is driven per step; High sets it to true and Low to false.
+            ASSERT_EQ(Simulation::SetInputLineLevel(row.camera, DrivenLine(row, step), step.signal == Signal::High), LyrErrorSuccess)
+                << Describe(row, step);
         }
         const size_t delivered = Settled(*collector, step.frames);
         // Free-running rows only set a lower bound, because the camera keeps sending between
         // steps.
         if (step.atLeast)
-            EXPECT_GE(delivered, step.frames) << "after step " << i;
+            EXPECT_GE(delivered, step.frames) << "after step " << i << " (" << Describe(row, step) << ")";
         else
-            EXPECT_EQ(delivered, step.frames) << "after step " << i;
+            EXPECT_EQ(delivered, step.frames) << "after step " << i << " (" << Describe(row, step) << ")";
     }
 
     // Teardown in reverse order of setup: stop the acquisition, end capture, flush the queue, then
@@ -290,6 +333,47 @@
                     "Line0",
                     false,
                     {{Signal::None, 0}, {Signal::High, 0}, {Signal::Software, 2}}},
+        // The next five rows also move an input line that is not the trigger's source; its changes
+        // must neither release a frame nor end an exposure.
+        TriggerCase{"Line2RisingIgnoresLine0",
+                    SdkTest::kMono,
+                    {{"TriggerSelector", "FrameStart"}, {"TriggerSource", "Line2"}, {"TriggerActivation", "RisingEdge"}, {"TriggerMode", "On"}},
+                    "Line2",
+                    false,
+                    {OnLine("Line0", Signal::High, 0), OnLine("Line0", Signal::Low, 0), {Signal::High, 1},
+                     OnLine("Line0", Signal::High, 1), {Signal::Low, 1}}},
+        TriggerCase{"Line2FallingIgnoresLine0",
+                    SdkTest::kMono,
+                    {{"TriggerSelector", "FrameStart"}, {"TriggerSource", "Line2"}, {"TriggerActivation", "FallingEdge"}, {"TriggerMode", "On"}},
+                    "Line2",
+                    true,
+                    {OnLine("Line0", Signal::High, 0), OnLine("Line0", Signal::Low, 0), {Signal::Low, 1},
+                     OnLine("Line0", Signal::High, 1), OnLine("Line0", Signal::Low, 1)}},
+        // With AnyEdge both changes of the other line would count if the source were ignored.
+        TriggerCase{"Line0AnyEdgeIgnoresLine2",
+                    SdkTest::kMono,
+                    {{"TriggerSelector", "FrameStart"}, {"TriggerSource", "Line0"}, {"TriggerActivation", "AnyEdge"}, {"TriggerMode", "On"}},
+                    "Line0",
+                    false,
+                    {OnLine("Line2", Signal::High, 0), {Signal::High, 1}, OnLine("Line2", Signal::Low, 1), {Signal::Low, 2}}},
+        // Line0 falls while Line2 holds the exposure; only Line2 may end it.
+        TriggerCase{"LevelHighIgnoresLine0",
+                    SdkTest::kMono,
+                    {{"ExposureMode", "TriggerControlled"},
+                     {"TriggerSelector", "ExposureActive"},
+                     {"TriggerSource", "Line2"},
+                     {"TriggerActivation", "LevelHigh"},
+                     {"TriggerMode", "On"}},
+                    "Line2",
+                    false,
+                    {OnLine("Line0", Signal::High, 0), {Signal::High, 0}, OnLine("Line0", Signal::Low, 0), {Signal::Low, 1}}},
+        TriggerCase{"SoftwareIgnoresBothLines",
+                    SdkTest::kMono,
+                    {{"TriggerSelector", "FrameStart"}, {"TriggerSource", "Software"}, {"TriggerMode", "On"}},
+                    "Line0",
+                    false,
+                    {{Signal::High, 0}, OnLine("Line2", Signal::High, 0), {Signal::Software, 1},
+                     {Signal::Low, 1}, OnLine("Line2", Signal::Low, 1)}},
         // The other family: the "Edge" and "Bulk" quick settings of the Orbit GX-20.
         TriggerCase{"EdgeOrbitLine1Falling",
                     SdkTest::kLegacy,
@@ -315,6 +399,35 @@
                     true,
                     {{Signal::None, 0}, {Signal::Low, 2}}}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
+// The rows that move a second line expect no frame from it, which proves something only when the
+// level reaches that line and no other. Every combination of the two lines is read back.
+TEST_F(SdkTest, EachInputLineShowsItsOwnLevel)
+{
+    const CameraPtr camera = Open(kMono);
+    ASSERT_TRUE(camera);
+    const FeaturePtr selector = Feature(*camera, "LineSelector");
+    ASSERT_TRUE(selector);
+    const FeaturePtr status = Feature(*camera, "LineStatus");
+    ASSERT_TRUE(status);
+
+    // First is the level of Line0, second that of Line2; one line changes from each pair to the
+    // next.
+    const std::vector<std::pair<bool, bool>> levels{{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const auto& level : levels)
+    {
+        ASSERT_EQ(Simulation::SetInputLineLevel(kMono, "Line0", level.first), LyrErrorSuccess);
+        ASSERT_EQ(Simulation::SetInputLineLevel(kMono, "Line2", level.second), LyrErrorSuccess);
+        for (const auto& line : {std::make_pair("Line0", level.first), std::make_pair("Line2", level.second)})
+        {
+            ASSERT_EQ(selector->SetValue(line.first), LyrErrorSuccess) << line.first;
+            // Starts as the wrong answer, so a read that writes nothing cannot pass.
+            bool high = !line.second;
+            ASSERT_EQ(status->GetValue(high), LyrErrorSuccess) << line.first;
+            EXPECT_EQ(high, line.second) << line.first << " with Line0 " << level.first << " and Line2 " << level.second;
+        }
+    }
+}
 
 // The level a test drives shows in LineStatus (through the inverter); outputs and unknown lines
 // cannot be driven from outside.
